When the program is installed under a path that contains an equals sign, such as /opt/rel=2/prog, the autostart entry text we generate names that path directly as the program in its Exec key. The desktop entry specification forbids '=' in the name or path of the executable, even when it is quoted, so a desktop is free to reject the entry and the program may not start at login. Please generate a valid entry for such paths that still starts the program and still lets the desktop notice when the program is gone. The text for paths without an equals sign must stay exactly as it is.

DesktopEntryText puts the result of DesktopEntryExecArgument straight after "Exec=", so the program's own path is always the first word of the Exec value. That is fine for most paths. The desktop entry specification, however, has a rule that quoting cannot satisfy: the name or path of the executable may not contain '='. The reserved characters in ReservedExecCharacters do not include '=', and adding it there would not help, because a quoted path with '=' is still a path with '='.

With /opt/rel=2/prog, the present lines produce Exec=/opt/rel=2/prog. With /opt/rel=2 beta/prog, the blank triggers quoting and they produce Exec="/opt/rel=2 beta/prog". Both values break the same rule. A lenient desktop may still run them, but a strict one can ignore the entry, and the user would then see autostart enabled in the program while nothing happens at login.

The rule concerns only the executable, so the arguments after it may hold '='. The natural way out is to let another program come first and receive the real path as an argument. The usual candidate, env, does not work here, because it reads a leading word that contains '=' as a variable assignment and would never run the program. The shell has no such problem if the path arrives as a parameter and not as script text. I therefore use /bin/sh with -c, the script exec "$0" and the program's path, which the shell binds to $0.

Keeping the path out of the script matters. If I pasted it into the script, I would need a further layer of shell quoting on top of the desktop entry's quoting and string escapes. With a fixed script, the path needs only the treatment that DesktopEntryExecArgument already gives to an argument. The double quotes around $0 stop the shell from splitting a path with blanks, and exec replaces the shell with the program, so no extra process stays around for the whole session.

The script itself holds a blank, double quotes and a dollar sign, so it has to be quoted as well. I pass it through DesktopEntryExecArgument instead of writing the escaped form by hand. Quoting turns it into "exec \"\$0\"", and the string escaping then doubles each backslash, which gives "exec \\"\\$0\\"". This is the same stacking that the comment above DesktopEntryExecArgument describes for a\b, and deriving the form keeps it consistent with that function.

For /opt/rel=2/prog the new Exec line is therefore Exec=/bin/sh -c "exec \\"\\$0\\"" /opt/rel=2/prog. For /opt/rel=2 beta/prog it is the same except that the last argument is "/opt/rel=2 beta/prog", with its quotes. A path such as /opt/My App/run holds no '=', so ExecValue returns DesktopEntryExecArgument unchanged and the line remains Exec="/opt/My App/run".

Going through the shell has one side effect. A desktop that checks whether the Exec program exists would now find /bin/sh, which is practically always there, even after the real program has been uninstalled. The specification has the TryExec key for exactly this purpose, so an entry that uses the shell also gets a TryExec line with the real path. That key is a plain string and not a command line, so it needs EscapeDesktopString but neither the Exec quoting nor the doubled '%'. For the second example the line is TryExec=/opt/rel=2 beta/prog, without quotes.

I considered always using the shell and always writing TryExec, which would avoid the branch. That would change the text for every user, and the existing tests compare the complete entry text for a path with a blank in it. It would also add a shell to the start of programs that do not need one. Both ExecValue and TryExecLine therefore ask NeedsShell, so the two keys cannot disagree about which form the entry has, and TryExecLine gives an empty string in the ordinary case.

DesktopEntryExecArgument keeps its meaning: it turns one path into one argument and lets '=' through. Tests call it directly with a path and an expected value, so the choice of the first word belongs one level up, where the whole entry is put together. I note this above the function, since its name could suggest that its result is always fit to be the program. An entry that is already on disk is probably left as it is while autostart stays enabled, so the new form reaches such a user once the entry is created again.

A test should pin the complete text for /opt/rel=2/prog, including the doubled backslashes and the position of TryExec between Exec and Icon. A second case with both '=' and a blank should show that the path is quoted in Exec and unquoted in TryExec. A third with '=' and '%' should show '%%' in Exec and a single '%' in TryExec. The existing comparison for a path without '=' already guards the ordinary form.

@@ -2,7 +2,9 @@
  * Builds and manages the desktop entry file that starts the program at login. TAutostartEntry
  * derives the file's path from the folder and the program's file name, reports whether the file
  * exists, and creates or removes it. The file's text comes from DesktopEntryText, whose Exec value
- * passes through quoting, '%' doubling and string escaping, in that order.
+ * passes through quoting, '%' doubling and string escaping, in that order. A program whose path
+ * holds '=' may not head an Exec value, so the entry starts it through the shell and names it in
+ * TryExec.
  */
 #include "prefs/autostart.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -24,6 +27,17 @@
 
 // Characters that must be escaped with a backslash inside a quoted Exec argument.
 constexpr QStringView EscapedInQuotes = u"\"`$\\";
+
+// The desktop entry rules forbid this character in the program that heads an Exec value, quoted or
+// not. The arguments after the program may hold it.
+constexpr QChar ForbiddenInExecProgram = u'=';
+
+// Heads the Exec value in place of a program whose path holds the forbidden character.
+constexpr QStringView ShellProgram = u"/bin/sh";
+
+// The script for the shell's -c option. The program's path follows it as $0, so the path never
+// becomes part of the script, and exec leaves no shell behind.
+constexpr QStringView ShellScript = u"exec \"$0\"";
 
 // Quotes only when a reserved character appears, and inside the quotes '"', '`', '$' and '\' each
 // get a backslash, so /opt/My App/run becomes "/opt/My App/run".
@@ -67,6 +81,36 @@
         }
     }
     return Escaped;
+}
+
+// Whether the program may not head an Exec value itself and has to be started by the shell.
+bool NeedsShell(const QString& ProgramPath) {
+    return ProgramPath.contains(ForbiddenInExecProgram);
+}
+
+// The whole Exec value: the program's path alone or, where that is forbidden, the shell with its
+// script and the path as the last argument.
+QString ExecValue(const QString& ProgramPath) {
+    if (!NeedsShell(ProgramPath)) {
+        return DesktopEntryExecArgument(ProgramPath);
+    }
+    const QStringList Arguments = {
+        DesktopEntryExecArgument(ShellProgram.toString()),
+        u"-c"_s,
+        DesktopEntryExecArgument(ShellScript.toString()),
+        DesktopEntryExecArgument(ProgramPath),
+    };
+    return Arguments.join(u' ');
+}
+
+// The TryExec line of an entry that goes through the shell, otherwise empty. Without it a desktop
+// would find the shell and take the program for installed even when it is gone. The value is a
+// plain string, so it gets the string escapes but no quoting and no '%' doubling.
+QString TryExecLine(const QString& ProgramPath) {
+    if (!NeedsShell(ProgramPath)) {
+        return QString();
+    }
+    return u"TryExec="_s + EscapeDesktopString(ProgramPath) + u'\n';
 }
 
 } // namespace
@@ -122,7 +166,8 @@
 }
 
 // The escapes stack: a path a\b becomes "a\\b" after quoting, then "a\\\\b" after
-// EscapeDesktopString.
+// EscapeDesktopString. A '=' passes through, as it is valid in an argument; ExecValue keeps such a
+// path from heading the Exec value.
 QString DesktopEntryExecArgument(const QString& ProgramPath) {
     QString Argument = QuoteExecArgument(ProgramPath);
     // A lone '%' would start a field code.
@@ -135,8 +180,9 @@
            u"Type=Application\n"
            u"Name=VestlaRozedu\n"
            u"Exec="_s +
-           DesktopEntryExecArgument(ProgramPath) +
-           u"\n"
+           ExecValue(ProgramPath) +
+           u"\n"_s +
+           TryExecLine(ProgramPath) +
            u"Icon=" VESTLA_ICON_NAME "\n"
            u"X-GNOME-Autostart-enabled=true\n"_s;
 }
